The verify window's tests put their one broken index entry and their one out-of-range static in block 5, whose place (1, 1) reads the same with its two numbers swapped. A finding listed with its place the wrong way round would therefore pass. Check the listed place, and the static's cell, for blocks at different positions of the map, including the first and the last. Also cover the tile data taken from a tiledata.mul beside the map when the field is empty, and a file named in the field winning over it. Existing checks must stay.

The two tests that read the findings list both build a map of 12 blocks, 32 cells high, and both put their interesting entry in block 5. One gives that entry a length of 5, which no seven-byte record fits. The other gives it a single static of id 64 and checks it against tile data that knows 64 items. Each then expects the row to carry "5" and "(1, 1)".

The weakness is in that expected place. With a height of 32 cells a column holds four blocks, so block 5 lies at 5 / 4 = 1 across and 5 % 4 = 1 down. Both numbers are 1, so a window that prints the pair as (by, bx) still produces "(1, 1)" and the checks pass. The place is what a user goes by to find the damage in the map, so it deserves an example that is sensitive to its order.

The static's cell text does better, because the record sits at (1, 2) inside its block and gives "(9, 10)". That proves something about the cell in the message, but nothing about the place column, which is probably formatted separately. Both therefore have to be pinned for the same blocks.

I could simply move the entry to another single block, for example 6, which lies at (1, 2). That would catch a swap, but it would leave the ends of the map and the step from one column to the next unchecked. Running both tests over a small table of blocks costs little more, because QTest already supports data rows and the window's tests use them for files that cannot be opened.

I choose five rows. Block 0 is at (0, 0), block 3 at the foot of the first column is at (0, 3), block 4 at the head of the second is at (1, 0), block 5 stays at (1, 1), and block 11, the last one, is at (2, 3). Blocks 3 and 4 are neighbours in the index but far apart on the map, so they show that the count goes down each column and that a column ends after four blocks.

Block 3 shows the gain. If the place came out swapped, its row would read "(3, 0)", and the comparison with "(0, 3)" would fail. Under the present lines the same fault goes through, since only "(1, 1)" is ever compared. Block 5 remains in the table, so what is checked today is still checked.

The cells follow from the place: eight times the block's column plus 1, and eight times its row plus 2. Block 0 gives (1, 2), block 3 gives (1, 26), block 4 gives (9, 2), block 5 gives (9, 10) and block 11 gives (17, 26). I write these values out in the table instead of computing them in the test. A formula there could repeat the very mistake it is meant to catch.

Both tests also contain the same loop that builds the index, differing only in the length of the one entry. Parameterising the block in two copies would make that worse, so I move the writing of the three files into WriteMapWithOneEntry, which takes the block, the length and the bytes of the statics. The loop variable becomes i there, because block is now the parameter that it is compared with.

The first test passes length 5 with five zero bytes, and the second passes length 7 with OneStatic(). The files for block 5 are thus byte for byte what they are now. The note about the whole file has to stay first in the list for any block, as the existing comment about whole-file findings says, so the row indices 0 and 1 remain right for all five rows.

The second gap concerns where the item count comes from. The window's own declaration says that an empty tile data field stands for a tiledata.mul beside the map, yet the present test always names a file in the field. If that fallback broke, the ids would probably just go unchecked, and a user would see a list with nothing in it. That failure is quiet enough to be worth a test.

For this case I put the static in block 6 and write a tiledata.mul of 64 items into the same folder. With the field cleared, the window should list one warning with block "6", place "(1, 2)" and cell (9, 18). I clear the field explicitly, so that the test does not depend on what the window starts with.

The same test then names a second file, more.mul, with 96 items, while tiledata.mul stays where it is. Id 64 is within 96, so the list should be empty and no message should have been shown. If the window kept using the file beside the map, the warning would remain. This also checks that an id within the item count is left alone, and that a new verification replaces the previous rows.

The size of the tile data is currently an inline expression, and the new test needs it for two item counts. TileDataSize takes the number of groups of 32 items: two groups give 430408 bytes, the same as the expression today, and three give 431596 bytes. The files stay sparse, so nothing large is written. The warning's sentence is also needed in two tests, so PastTheItems builds it from the cell and keeps the wording otherwise exactly as it stands.

SetMap gives the window the three paths and the height, and the two tile data tests use it. The first test keeps filling the fields itself, since typing the paths is another way in than SetPaths and is worth keeping exercised. The checks for a missing map and for tile data of no layout run unchanged, now once per block. I also leave the window itself alone, because its declared behaviour already promises everything these cases expect.

@@ -29,29 +29,79 @@
   return entry;
 }
 
+// Writes a map of 3 x 4 blocks, 32 cells high, whose blocks are numbered down each column in
+// turn. Only `block` has an index entry: `length` bytes from the start of the statics given.
+void WriteMapWithOneEntry(const TempDir& dir, int block, std::uint32_t length,
+                          const std::vector<std::byte>& statics) {
+  WriteBytes(dir.File("map.mul"), std::vector<std::byte>(12 * 196));
+  std::vector<std::byte> index;
+  for (int i = 0; i < 12; ++i) {
+    const auto entry = i == block ? Entry(0, length) : Entry(-1, 0);
+    index.insert(index.end(), entry.begin(), entry.end());
+  }
+  WriteBytes(dir.File("staidx.mul"), index);
+  WriteBytes(dir.File("statics.mul"), statics);
+}
+
+// Gives the window the files of that map and its height.
+void SetMap(ui::TVerifyForm& form, const TempDir& dir) {
+  form.SetPaths(QString::fromStdString(dir.File("map.mul")),
+                QString::fromStdString(dir.File("staidx.mul")),
+                QString::fromStdString(dir.File("statics.mul")));
+  Child<QLineEdit>(form, "MapHeight")->setText(QStringLiteral("32"));
+}
+
+// One static of id 64 at (1, 2) of its block.
+std::vector<std::byte> OneStatic() {
+  return {std::byte{64}, std::byte{0}, std::byte{1}, std::byte{2},
+          std::byte{0},  std::byte{0}, std::byte{0}};
+}
+
+// The size of tile data in the older layout with that many groups of 32 items.
+std::uint64_t TileDataSize(std::uint64_t itemGroups) {
+  return 512 * (4 + 32 * 26) + itemGroups * (4 + 32 * 37);
+}
+
 QStringList Row(const QTreeWidgetItem* item) {
   QStringList texts;
   for (int c = 0; c < item->columnCount(); ++c) texts << item->text(c);
   return texts;
 }
 
+// What the list says of OneStatic() at that cell when the tile data has 64 items.
+QString PastTheItems(const QString& cell) {
+  return QStringLiteral("The static at cell %1 has id 0x40 (64), past the 64 items the tile data "
+                        "knows.")
+      .arg(cell);
+}
+
+// The rows: blocks at the ends of the map's columns and inside it, each with its place and the
+// cell where OneStatic() lies in it. Block 5 alone would not tell a swapped place from a right one.
+void AddBlockRows() {
+  QTest::addColumn<int>("block");
+  QTest::addColumn<QString>("place");
+  QTest::addColumn<QString>("cell");
+  QTest::newRow("first block") << 0 << "(0, 0)" << "(1, 2)";
+  QTest::newRow("foot of the first column") << 3 << "(0, 3)" << "(1, 26)";
+  QTest::newRow("head of the second column") << 4 << "(1, 0)" << "(9, 2)";
+  QTest::newRow("inside") << 5 << "(1, 1)" << "(9, 10)";
+  QTest::newRow("last block") << 11 << "(2, 3)" << "(17, 26)";
+}
+
 }  // namespace
 
 class TVerifyFormTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void listsEachFindingWithItsBlock_data() { AddBlockRows(); }
+
   void listsEachFindingWithItsBlock() {
-    TempDir dir;
-    // 3 x 4 blocks of a map 32 cells high; block 5, at (1, 1), has a length no record fits.
-    WriteBytes(dir.File("map.mul"), std::vector<std::byte>(12 * 196));
-    std::vector<std::byte> index;
-    for (int block = 0; block < 12; ++block) {
-      const auto entry = block == 5 ? Entry(0, 5) : Entry(-1, 0);
-      index.insert(index.end(), entry.begin(), entry.end());
-    }
-    WriteBytes(dir.File("staidx.mul"), index);
-    WriteBytes(dir.File("statics.mul"), std::vector<std::byte>(5));
+    QFETCH(int, block);
+    QFETCH(QString, place);
+    TempDir dir;
+    // The block has a length no record fits.
+    WriteMapWithOneEntry(dir, block, 5, std::vector<std::byte>(5));
 
     RecordingSink sink;
     ui::TVerifyForm form(nullptr, sink);
@@ -69,7 +119,7 @@
     QCOMPARE(file.mid(0, 3), (QStringList{"note", "", ""}));
     QVERIFY2(file[3].contains(QStringLiteral("compact reclaims them")), qPrintable(file[3]));
     const QStringList row = Row(list->topLevelItem(1));
-    QCOMPARE(row.mid(0, 3), (QStringList{"error", "5", "(1, 1)"}));
+    QCOMPARE(row.mid(0, 3), (QStringList{"error", QString::number(block), place}));
     QVERIFY2(row[3].startsWith(QStringLiteral("Length 5 is not a multiple of 7")),
              qPrintable(row[3]));
     QCOMPARE(Child<QLabel>(form, "Summary")->text(),
@@ -86,36 +136,27 @@
 
   // The tile data of the field gives the item count the statics' ids are checked against; one of
   // no layout is refused, naming it.
+  void checksStaticIdsAgainstTheTileDataGiven_data() { AddBlockRows(); }
+
   void checksStaticIdsAgainstTheTileDataGiven() {
-    TempDir dir;
-    WriteBytes(dir.File("map.mul"), std::vector<std::byte>(12 * 196));
-    std::vector<std::byte> index;
-    for (int block = 0; block < 12; ++block) {
-      const auto entry = block == 5 ? Entry(0, 7) : Entry(-1, 0);
-      index.insert(index.end(), entry.begin(), entry.end());
-    }
-    WriteBytes(dir.File("staidx.mul"), index);
-    // One static of id 64 at (1, 2) of its block.
-    WriteBytes(dir.File("statics.mul"), {std::byte{64}, std::byte{0}, std::byte{1}, std::byte{2},
-                                         std::byte{0}, std::byte{0}, std::byte{0}});
-    // 64 items in the older layout.
-    MakeSparseFile(dir.File("items.mul"), 512 * (4 + 32 * 26) + 2 * (4 + 32 * 37));
-
-    RecordingSink sink;
-    ui::TVerifyForm form(nullptr, sink);
-    form.SetPaths(QString::fromStdString(dir.File("map.mul")),
-                  QString::fromStdString(dir.File("staidx.mul")),
-                  QString::fromStdString(dir.File("statics.mul")));
-    Child<QLineEdit>(form, "MapHeight")->setText(QStringLiteral("32"));
+    QFETCH(int, block);
+    QFETCH(QString, place);
+    QFETCH(QString, cell);
+    TempDir dir;
+    WriteMapWithOneEntry(dir, block, 7, OneStatic());
+    // 64 items.
+    MakeSparseFile(dir.File("items.mul"), TileDataSize(2));
+
+    RecordingSink sink;
+    ui::TVerifyForm form(nullptr, sink);
+    SetMap(form, dir);
     Child<QLineEdit>(form, "TileDataPath")->setText(QString::fromStdString(dir.File("items.mul")));
     QTest::mouseClick(Child<QPushButton>(form, "VerifyButton"), Qt::LeftButton);
     QCOMPARE(sink.Shown(), QStringList());
     const auto* list = Child<QTreeWidget>(form, "Findings");
     QCOMPARE(list->topLevelItemCount(), 1);
     QCOMPARE(Row(list->topLevelItem(0)),
-             (QStringList{"warning", "5", "(1, 1)",
-                          "The static at cell (9, 10) has id 0x40 (64), past the 64 items the "
-                          "tile data knows."}));
+             (QStringList{"warning", QString::number(block), place, PastTheItems(cell)}));
 
     MakeSparseFile(dir.File("odd.mul"), 1000);
     Child<QLineEdit>(form, "TileDataPath")->setText(QString::fromStdString(dir.File("odd.mul")));
@@ -123,6 +164,34 @@
     QCOMPARE(sink.Shown().size(), 1);
     QVERIFY2(sink.Shown()[0].contains(QString::fromStdString(dir.File("odd.mul"))),
              qPrintable(sink.Shown()[0]));
+    QCOMPARE(list->topLevelItemCount(), 0);
+  }
+
+  // With the field empty, a tiledata.mul beside the map gives the item count; a file named in the
+  // field is taken before it.
+  void anEmptyTileDataFieldTakesTheFileBesideTheMap() {
+    TempDir dir;
+    WriteMapWithOneEntry(dir, 6, 7, OneStatic());
+    // 64 items beside the map, 96 in the file the field names later.
+    MakeSparseFile(dir.File("tiledata.mul"), TileDataSize(2));
+    MakeSparseFile(dir.File("more.mul"), TileDataSize(3));
+
+    RecordingSink sink;
+    ui::TVerifyForm form(nullptr, sink);
+    SetMap(form, dir);
+    auto* tileData = Child<QLineEdit>(form, "TileDataPath");
+    tileData->clear();
+    QTest::mouseClick(Child<QPushButton>(form, "VerifyButton"), Qt::LeftButton);
+    QCOMPARE(sink.Shown(), QStringList());
+    const auto* list = Child<QTreeWidget>(form, "Findings");
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(Row(list->topLevelItem(0)),
+             (QStringList{"warning", "6", "(1, 2)", PastTheItems("(9, 18)")}));
+
+    // Id 64 is one of the 96 items, so the warning goes.
+    tileData->setText(QString::fromStdString(dir.File("more.mul")));
+    QTest::mouseClick(Child<QPushButton>(form, "VerifyButton"), Qt::LeftButton);
+    QCOMPARE(sink.Shown(), QStringList());
     QCOMPARE(list->topLevelItemCount(), 0);
   }
 
